When a Zip Code count report is stopped partway, its last page is framed just like that of a finished report, so a reader can take the partial list for the whole one. Such a report should say in the bottom margin of its last page that it is incomplete, and how many of the lines it holds. Complete and aborted reports should look as they do today.

DrawZipReport asks afterLine once a line is drawn and leaves the loop when the answer is false. After the loop it checks only job.Aborted(), and if the job is not aborted it calls drawFrame. A stop through the callback therefore ends in the same framed page as a run that reaches the last entry of lines. Nothing on the paper or in the recorded page tells the two apart, although the function knows the difference at that moment.

The missing piece is a count over the whole report. The existing line counter cannot serve, because it covers only the current column, as its comment says. I add a second counter, drawn, which goes up next to line and is never reset. After the loop, drawn < lines.size() in a job that is not aborted means that the callback stopped the report early. I prefer this to a boolean set beside the break: a flag would also be true when the stop arrives after the last line, and that report is in fact complete. The counter also supplies the number that the notice needs.

The notice goes below the frame, 0.05 inch under SectionBottom and right-aligned to SectionRight with TextRightAt. That keeps it out of the columns, so it takes no room from the lines. The page number probably sits at the left of the same strip, and a short text at the right should stay clear of it in a section 7.5 inches wide. The helper sets the origin shift to 0 itself, as drawing in section coordinates requires, and it switches bold off again when it is done. I word the notice in terms of lines, because that is what DrawZipReport receives and counts.

Take three entries and a callback that answers false after the second. Today the page shows two lines and the frame, and nothing else marks the gap. With the change, the page shows the same two lines and frame, plus "Incomplete: 2 of 3 lines" below them. If the callback answers false only after the third entry, drawn is 3, the comparison fails, and the page is the same as before. An empty list gives 0 < 0, so it gets no notice either. An aborted job skips the whole block, so it still gets neither frame nor notice.

The command-line tool passes an empty callback, which never stops the loop, so its output does not change. The signature stays as it is, and TZipReport needs no change of its own, because its stop check already arrives as the callback. A test should record a stopped report and look for the notice with both numbers on the last page. It should also pin down that the notice is absent when the stop comes after the last line, when the callback is empty and when the job is aborted. A case that stops on a second page or in a later column is worth having too, since it shows that drawn is not reset along with line.

@@ -45,6 +45,17 @@
     }
 }
 
+// A report stopped early ends in a framed page just as a complete one does. This notice, at the
+// right of the page number's line, tells the two apart.
+void drawIncompleteNotice(pageout::TBasePageJob& job, qsizetype drawn, qsizetype total) {
+    job.SetOriginShiftX(0);
+    job.SetFontBold(true);
+    job.MoveToPosition(job.SectionLeft(), job.SectionBottom() + 0.05);
+    job.TextRightAt(QStringLiteral("Incomplete: %1 of %2 lines").arg(drawn).arg(total),
+                    job.SectionRight());
+    job.SetFontBold(false);
+}
+
 void startColumn(pageout::TBasePageJob& job, int column) {
     // The cells start at 0 and move with the column.
     job.SetOriginShiftX(job.SectionLeft() + column * ColumnWidth);
@@ -64,6 +75,8 @@
     drawHeaderAndFooter(job);
     // `line` counts lines within the current column, so every column starts with a shaded line.
     int column = 0, line = 0;
+    // `drawn` counts the lines of the whole report, over all columns and pages.
+    qsizetype drawn = 0;
     startColumn(job, column);
     for (const QString& text : lines) {
         if (job.Aborted())
@@ -91,13 +104,18 @@
         job.PrintText(text.mid(5, 12).trimmed());
         job.AdvanceLine();
         ++line;
+        ++drawn;
         // The callback is asked only after the line is drawn; an empty callback never stops.
         if (afterLine && !afterLine())
             break;
     }
     // A stop through afterLine still frames the last page; only an aborted job leaves it unframed.
-    if (!job.Aborted())
+    if (!job.Aborted()) {
         drawFrame(job);
+        // A stop that comes after the last line has left nothing out and needs no notice.
+        if (drawn < lines.size())
+            drawIncompleteNotice(job, drawn, lines.size());
+    }
 }
 
 TZipReport::TZipReport(const QStringList& lines, pageout::PageStream* stream, QWidget* parent)
